Saving a mesh whose vertex or polygon count is negative or larger than its table should be reported as an ordinary save failure. Today neither save function checks the counts. Depending on the value, the save can end in an exception instead of the failure its callers handle, or go on to write a meaningless file over a good one. We want a failure for the given path whose reason names the bad count and the allowed range, with the output untouched and no trace lines passed on. This applies even where the new-file save would otherwise keep an existing output. Meshes with valid counts, including empty ones, must save as before.

EncodeAndWrite trusts `store.VertexCount` and `store.PolygonCount` completely. It passes both to `btg::FileLength`, casts the result to `std::size_t` for `encoded.Reserve`, and then calls `btg::WriteBackground`. The writer states a precondition that both counts lie in 0 to 100001, and nothing in this function makes sure of it. Both counts are plain public `std::int32_t` members of `MeshStore`, so the type does not rule out a bad value either.

The outcome today depends on the value. The file length works out as 140 + 40 V + 16 P bytes. With a `VertexCount` of -10 and no polygons that is -260, which the cast turns into an enormous `std::size_t`, so reserving that much in a `std::vector` throws `std::length_error`. The exception leaves `SaveBackgroundFile`, although its callers look for a returned `Failure`: the main window keeps the result in `failure`, and the picture conversion hands it on as a failed save.

A `VertexCount` of -1 is worse, because nothing stops it early. The length is then 100, the reservation succeeds, and the writer runs outside its precondition. It probably produces a header that claims -1 vertices, and those bytes then go to `WriteOutputFile`, which replaces the target with them. At the other end, 100002 vertices probably make the writer ask the table for row 100001, and the table throws `RowOutOfRange` for that number.

I want the check at the start of EncodeAndWrite, because both public functions go through it and because it comes before anything is encoded or written. Checking the `WriteResult` that is currently discarded would not help: it only reports sink failures, and the comment there is right that a memory sink has none. Catching exceptions around the encoding would turn two of the cases into failures, but it would miss the -1 case, and its reason would be an exception's text rather than a sentence about the mesh's counts.

The limit should come from `mesh::RowTable<Row>::kRowCount` and not from a second literal. A count equal to `kRowCount` is valid, since it means that rows 0 to 100000 are all used, so the upper comparison has to be inclusive. Zero is valid as well, because saving an empty mesh is an ordinary save that must keep working. I test the vertex count first, so when both counts are bad the reason names the vertex count.

The failure needs a path, so EncodeAndWrite takes `path` as an extra parameter and both callers pass the one they already have. It returns `OutputEnd::kFailed` with `Action::kSave`, the path and the reason. `SaveBackgroundFile` already returns the `failure` member, so it needs nothing more. The reason follows the message style for failures: one sentence with a capital first letter and no final full stop. For a `VertexCount` of -10 it reads "The vertex count of the mesh is -10, outside the range 0 to 100001", and for 100002 polygons it reads "The polygon count of the mesh is 100002, outside the range 0 to 100001".

One consequence concerns `SaveNewBackgroundFile`. With a bad count it returns `kFailed` even if the output already exists, because `WriteNewOutputFile` is never reached and so cannot answer `kKeptExisting`. I think that is the right order: the mesh could not be saved under any name, and the existing file stays untouched either way. `file_trace` gets nothing, because the function returns before it creates the pending trace.

Tests should set each count to -1 and to 100002 in turn, then check the action, the path and the reason, that an existing target keeps its content, and that the trace stays empty. A count of -1 matters most, since it raises no exception at the reservation. A `VertexCount` of exactly 100001 should still save, which pins the inclusive bound. For the new-file function, one case with an existing output and a bad count should expect `kFailed`. I do not check whether the polygon corners refer to vertices below `VertexCount`; that is a separate question about the mesh's content.

@@ -1,7 +1,10 @@
 #include "save/save_background_file.h"
 
 #include <QByteArrayView>
+#include <QString>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,17 +34,42 @@
   std::string text_;
 };
 
+// Why `count` cannot be the number of `record` rows in use in a table of `Row`, or nothing when it
+// can: a table may be empty and may be full.
+template <typename Row>
+std::optional<QString> CountProblem(std::int32_t count, const QString& record) {
+  constexpr std::int32_t kMost = mesh::RowTable<Row>::kRowCount;
+  if (count >= 0 && count <= kMost) return std::nullopt;
+  return QStringLiteral("The %1 count of the mesh is %2, outside the range 0 to %3")
+      .arg(record)
+      .arg(count)
+      .arg(kMost);
+}
+
+// Why the counts of `store` rule out saving it, the vertex count first, or nothing when they do not.
+std::optional<QString> MeshProblem(const mesh::MeshStore& store) {
+  std::optional<QString> problem =
+      CountProblem<mesh::VertexRow>(store.VertexCount, QStringLiteral("vertex"));
+  if (!problem) problem = CountProblem<mesh::PolygonRow>(store.PolygonCount, QStringLiteral("polygon"));
+  return problem;
+}
+
 // Encodes the mesh of `store` and hands the bytes to `write`, an output writer returning an
-// OutputResult; the save's trace lines reach `file_trace` only once the file is written.
+// OutputResult; the save's trace lines reach `file_trace` only once the file is written. A mesh
+// with an impossible count is a failure to save `path`, and `write` is then not called.
 template <typename Write>
-OutputResult EncodeAndWrite(const mesh::MeshStore& store, trace::TraceSink& file_trace, Write write) {
+OutputResult EncodeAndWrite(const mesh::MeshStore& store, const QString& path, trace::TraceSink& file_trace,
+                            Write write) {
+  if (std::optional<QString> problem = MeshProblem(store)) {
+    return OutputResult{OutputEnd::kFailed, Failure{Action::kSave, path, *std::move(problem)}};
+  }
   // The file is encoded in memory (93 740 bytes at most for a mesh the program makes) and then
   // written as a whole, so that the file is written in one place for every output.
   btg::MemorySink encoded;
   encoded.Reserve(static_cast<std::size_t>(btg::FileLength(store.VertexCount, store.PolygonCount)));
   PendingTrace save_trace;
   trace::NoTrace no_trace;
-  // A memory sink cannot fail.
+  // A memory sink cannot fail, and both counts are in the range the writer requires.
   (void)btg::WriteBackground(store, encoded,
                              file_trace.WantsLines() ? static_cast<trace::TraceSink&>(save_trace) : no_trace);
   const auto& bytes = encoded.Bytes();
@@ -55,7 +83,7 @@
 
 std::optional<Failure> SaveBackgroundFile(const mesh::MeshStore& store, const QString& path,
                                           trace::TraceSink& file_trace, const OutputFaults& faults) {
-  return EncodeAndWrite(store, file_trace, [&](QByteArrayView bytes) {
+  return EncodeAndWrite(store, path, file_trace, [&](QByteArrayView bytes) {
            std::optional<Failure> failure = WriteOutputFile(path, bytes, faults);
            return OutputResult{failure ? OutputEnd::kFailed : OutputEnd::kWritten, std::move(failure)};
          })
@@ -64,7 +92,7 @@
 
 OutputResult SaveNewBackgroundFile(const mesh::MeshStore& store, const QString& path, trace::TraceSink& file_trace,
                                    const OutputFaults& faults) {
-  return EncodeAndWrite(store, file_trace,
+  return EncodeAndWrite(store, path, file_trace,
                         [&](QByteArrayView bytes) { return WriteNewOutputFile(path, bytes, faults); });
 }
 
